purge() promises to return the bytes it freed, but the number cannot be relied on. A file that could not be removed is still counted, so the result can claim space that is in fact still occupied. And if the cache folder of a later module cannot be located or inspected, the call raises after earlier modules' folders are already gone, and what they freed is lost with the error. The result should cover just the files that really went, and such a failure should come before any folder is removed. The docstring should say both.

The return value of purge() comes from count_bytes, which walks a module's cache folder and adds up st_size for its regular files before anything is deleted. Then remove_tree runs, and it returns void. By design it leaves behind whatever it cannot delete and goes on with the rest. The total is therefore what the folder held, not what was freed, and the two differ as soon as one file stays.

The second problem is in the loop over names. Each turn resolves cache_dir, counts, removes, and then moves to the next name. If count_bytes fails for the second module, raise_errno is called when the first folder has already been deleted. The caller gets an OSError about the second module and has no way to learn that the first one is gone or how much it held. A cache_dir call that raises for a later name has the same effect.

Take a cache folder with a 100-byte file x and a subfolder sub that the user may read but not write, holding a 40-byte file y. Today count_bytes yields 140, remove_tree deletes x, fails on y and therefore on sub and on the folder itself, and purge() returns 140. With the size added only when fs::remove reports success, the same call returns 100, and y is still there, as it is today.

Now take modules a and b, where a holds 100 bytes and b contains a subfolder that cannot be read. Today purge(["a", "b"]) deletes a's folder and then raises for b, and the 100 is never reported. If every folder is inspected first, the same call raises the same kind of error while both folders are still whole.

So I split the work into two phases. The first resolves all the paths and walks all the folders, looking only for errors. The second removes and counts. The comment above the name check already argues that names are validated before anything is removed, and this extends that order to the folders themselves. The walk no longer needs a total, so count_bytes becomes inspect_tree and keeps its lstat and its error reporting, including which path is put into failed.

One alternative is to keep counting first and subtract whatever still exists after the removal. That needs a second walk over the remains, which can itself fail, and it gets the answer wrong if a file changes size in between. Another is to make remove_tree fail on the first entry it cannot delete, but its comment says explicitly that the removal goes on with the rest, and I see no reason to give that up. Counting at the moment of deletion is simpler than either.

In remove_tree I replace the symlink_status call with one lstat, because I now need both the type and the size. When lstat fails, the code still attempts fs::remove, just as it does today for an entry whose type is unknown, but it adds nothing because the size is not known. fs::remove with an error_code returns false both on failure and when the entry was already gone, so a file that another process deletes first is not credited to this call. Links are unlinked and add nothing, which matches the present rule that only regular files count.

A name given twice deserves care. Today the second turn finds no folder and skips it. With all folders inspected up front, both entries pass the first phase, so sizes gathered there would be doubled. Because the sum comes from remove_tree and is_real_dir is asked again right before the removal, purge(["a", "a"]) with 100 bytes in a still returns 100.

Moving the cache_dir calls to the front has a less obvious effect. They are calls into the interpreter between two removals, so a pending Ctrl-C probably gets handled there today, between one module and the next. Once they are gone from the removal loop, a purge of many modules would run to the end before reacting. I therefore call PyErr_CheckSignals before each folder and use raise_pending if a handler raised. This also means that a Ctrl-C during the inspection phase takes effect before the first removal. An interrupt in the middle of the removals still ends the call without a count, so the comment promises only that locating and inspecting come first.

The GIL handling stays in the same style. Paths are resolved while it is held, the whole inspection runs under one ReleaseGil, and each removal has its own. raise_errno is called after the scope has ended, so the GIL is held again when the exception is built.

One consequence is visible to callers, and I accept it. If a single folder is unreadable, purge() over the whole set now removes nothing, whereas today it clears the modules that come before the bad one. How many that is depends on the order of the names, which is hardly something to rely on. A caller who wants the others gone can name them. The signature and the WeightsError checks are untouched, and the docstring gains the OSError case and the rule about files that stay.

Tests should pin the two examples: a read-only subfolder whose file stays and is missing from the total, and an unreadable folder listed second, with the first folder still intact after the OSError. Both depend on permissions, so they have to be skipped when running as root. A repeated name, and a cache_dir rebound to raise for the second module, are worth one case each. A plain purge of a nested folder should still return the sum of its file sizes and leave no folder behind.

@@ -1,5 +1,6 @@
 // Cache purge: removes the cache folders of some or all modules of a model set
-// and tells how many bytes that freed. The weights root is never touched.
+// and tells how many bytes that freed, counting only the files that really went.
+// The weights root is never touched.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -12,9 +13,9 @@
 namespace tavro::weights {
 namespace {
 
-// Sizes of the regular files anywhere under `dir` (links are not followed).
+// Walks everything under `dir` (links are not followed) without changing it.
 // 0 or the errno of the first entry that could not be inspected.
-int count_bytes(const fs::path& dir, std::int64_t& total, fs::path& failed) {
+int inspect_tree(const fs::path& dir, fs::path& failed) {
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -23,7 +24,6 @@
       failed = it->path();
       return errno;
     }
-    if (S_ISREG(st.st_mode)) total += static_cast<std::int64_t>(st.st_size);
   }
   if (ec) {
     failed = dir;
@@ -33,22 +33,30 @@
 }
 
 // Removes everything under `dir` and `dir` itself; an entry that cannot be
-// removed stays, and the removal goes on with the rest.
-void remove_tree(const fs::path& dir) {
+// removed stays, and the removal goes on with the rest. Returns the sizes of the
+// regular files it removed; one that stays, or was gone already, adds nothing.
+std::int64_t remove_tree(const fs::path& dir) {
+  std::int64_t removed = 0;
   std::error_code ec;
   std::vector<fs::path> children;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     children.push_back(it->path());
   }
   for (const fs::path& c : children) {
+    struct stat st;
+    const bool known = ::lstat(c.c_str(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
+      removed += remove_tree(c);
+      continue;
+    }
     std::error_code ec2;
-    if (fs::symlink_status(c, ec2).type() == fs::file_type::directory) {
-      remove_tree(c);
-    } else {
-      fs::remove(c, ec2);
+    const bool gone = fs::remove(c, ec2);
+    if (gone && known && S_ISREG(st.st_mode)) {
+      removed += static_cast<std::int64_t>(st.st_size);
     }
   }
   fs::remove(dir, ec);
+  return removed;
 }
 
 bool is_real_dir(const fs::path& p) {
@@ -79,19 +87,30 @@
                           nb::str(": not a plain folder name"));
     }
   }
+  // Every folder is located and inspected before the first one is removed: an
+  // error halfway would lose the count of what had gone by then.
+  std::vector<fs::path> dirs;
+  for (nb::handle name : names) {
+    dirs.push_back(to_fspath(self.call("cache_dir", name, model_set)));
+  }
+  int err = 0;
+  fs::path failed;
+  {
+    ReleaseGil release;
+    for (const fs::path& d : dirs) {
+      // A link in place of the folder is not followed: its target is not ours.
+      if (is_real_dir(d)) err = inspect_tree(d, failed);
+      if (err) break;
+    }
+  }
+  if (err) raise_errno(err, failed);
   std::int64_t freed = 0;
-  for (nb::handle name : names) {
-    fs::path d = to_fspath(self.call("cache_dir", name, model_set));
-    int err = 0;
-    fs::path failed;
-    {
-      ReleaseGil release;
-      // A link in place of the folder is not followed: its target is not ours.
-      if (!is_real_dir(d)) continue;
-      err = count_bytes(d, freed, failed);
-      if (!err) remove_tree(d);
-    }
-    if (err) raise_errno(err, failed);
+  for (const fs::path& d : dirs) {
+    // A Ctrl-C takes effect between two folders, not after the last one.
+    if (PyErr_CheckSignals() != 0) raise_pending();
+    ReleaseGil release;
+    // Asked again: the folder of a name given twice is gone the second time.
+    if (is_real_dir(d)) freed += remove_tree(d);
   }
   return nb::int_(freed);
 }
@@ -103,9 +122,11 @@
         nb::sig("def purge(modules: collections.abc.Iterable[str] | None = None, "
                 "model_set: str | None = None) -> int"),
         "Removes the cache folders of `modules` (every module of the set when None) and\n"
-        "returns the bytes freed. Files in the weights root are never touched.\n\n"
+        "returns the bytes freed. A file that cannot be removed stays and is not counted.\n"
+        "Files in the weights root are never touched.\n\n"
         "Raises WeightsError, before anything is removed, for a module or set name that is\n"
-        "not one plain folder name.");
+        "not one plain folder name, and OSError, also before anything is removed, for a\n"
+        "cache folder that cannot be inspected.");
 }
 
 }  // namespace tavro::weights
